The code that recognises a file format from its first bytes is a long chain of conditions, with media brands handled in a separate function and byte counts written by hand next to signatures that contain zeros. Adding a format means writing another branch in the right position, and nothing notices when an earlier test makes the new one unreachable. I want the formats listed as data in one place and tried in order. A duplicate entry, an empty signature or a container name that isn't four characters long should stop the build. The content types we serve must stay exactly as they are.

Today sniff is a sequence of if statements, nearly all with their own starts_with calls and each with its own return. The order matters, because the first match wins. Yet the knowledge it holds is really a list: these bytes at this offset mean this content type. Since the list is written as control flow, adding a format means writing new logic, and a reviewer has to read all of the logic to see whether the new branch can be reached.

The same knowledge also exists in a second shape. sniff_ftyp checks for "ftyp" at byte 4, cuts out a four-character brand at byte 8 and compares it first with an array and then with several hand-written conditions. The RIFF formats do almost the same with two starts_with calls, the second one at byte 8. In both cases there is a magic value, and then a name at byte 8 that tells the formats in the container apart. One description can cover both.

Zero bytes are the third awkward point. A plain literal converted to std::string_view ends at its first zero, so the TIFF, icon, font, MPEG, xz, wasm and SQLite signatures carry a length counted by hand, such as 16 for "SQLite format 3\0". A wrong count compiles. With the standard sv suffix the compiler supplies the length, zeros included, so I write the signatures that way and bring in std::string_view_literals inside the anonymous namespace.

I therefore describe a format with a small struct, Signature. It holds the content type, the magic bytes and their offset, an optional name with the place where it is looked for, and a minimum body size. The table kSignatures holds the rows in the order in which the conditions run today. A single function, matches, tests a body against a row, and sniff becomes a loop that returns the type of the first matching row.

Many rows need only a type and a magic value, so the remaining members have defaults. The offset is given for "ftyp" at 4 and for "ustar" at 257. The bitmap row uses the minimum size: the present test is b.size() > 14, which is the same as requiring at least 15 bytes, so min_size is 15. The strict comparison is easy to get wrong here, because a min_size of 14 would accept a bare file header.

Matroska and WebM need slightly more. They share four opening bytes, and the present code looks for "webm" anywhere in the first 64 bytes, or in the whole body when that is shorter. A fixed offset can't express this, so a row can say that its name is searched for in the head of the body instead of at byte 8. The WebM row comes first and the plain Matroska row second, which gives the same answer as the conditional expression does now.

Take a body of 12 bytes: four size bytes, then "ftyp", then "isom". At present the RIFF, TIFF, bitmap, icon and Photoshop tests fail, sniff_ftyp finds the brand in its array and the result is "video/mp4". With the table, the row with magic "ftyp" at offset 4 and name "isom" matches, and the result is again "video/mp4". If the last byte is missing, the present code stops at its check for 12 bytes. In the new form the name needs bytes 8 to 11, so starts_with refuses the body because of its length.

A second example is a body that starts with "BM". With 14 bytes the present condition is false, and the new row rejects the body because 14 is less than 15. With 15 bytes both give "image/bmp". An unlisted brand also behaves as before: sniff_ftyp returns nothing and the caller goes on with the later signatures, while in the table no brand row matches and the loop goes on to the rows below them.

Moving the conditions into a table doesn't by itself protect the order, which is the part that is easiest to break. If someone puts the plain Matroska row above the WebM row, WebM files silently change type. So I add a compile-time check, signatures_are_sound, which compares each row with every row before it. The helper hides reports a row as unreachable when an earlier row has the same offset, a magic that is a prefix of the later one, no name or the same name in the same place, and a size requirement that the later row already meets.

This check is deliberately conservative. It doesn't compare magic values at different offsets, because two such rows can both match one body without either making the other useless. It also doesn't notice every conceivable overlap between a name at byte 8 and a name searched for in the head. It does catch the likely mistakes, namely a repeated brand, a longer signature placed after its own prefix, and a general container row placed ahead of a specific one.

The same check rejects an empty type or an empty magic, since an empty magic would match any body long enough for its offset. That also covers forgetting the sv suffix on a signature that begins with a zero byte, because the plain literal then becomes an empty view. Names must have exactly four characters. Without that rule, writing "qt" instead of "qt  " would turn an exact brand into a prefix test. The check runs in a static_assert, so it costs nothing when a page is served.

HTML stays outside the table. Its test skips leading whitespace, ignores case and looks at the byte after the tag, and teaching the rows all of that would make each row harder to read for the sake of one format. The XML declaration is a plain case-sensitive prefix, so it fits as the last row. It is now tested before the HTML test rather than after it. That can't change a result: the second byte of "<?xml " is a question mark, and HTML tags don't begin that way.

I considered keeping sniff as it is and only moving the brands into a pair table, but then the order would still be unchecked and the hand-counted lengths would remain. I also considered sorting the signatures for a faster lookup. That would give up the meaningful order for a gain that hardly matters next to decompressing the asset, so a linear scan is the better fit. Listing each brand on its own row makes the table longer, but each row can be read alone.

The existing test calls asset_content_type with a path and a body and compares the type, and it should pass untouched, as the signature of that function doesn't change. The cases worth pinning down are the ones where the new form could go wrong: "BM" at 14 and at 15 bytes, an "ftyp" body at 11 and at 12 bytes, "F4V " with its trailing blank, "webm" that ends at byte 64 and "webm" that starts after it, and the signatures with embedded zeros. The order needs no runtime test for the mistakes that the static_assert already refuses.

@@ -4,7 +4,8 @@
  * response around the bytes. HTML answers get a policy with the hashes of the page actually found,
  * while the content type comes from the bytes first and the requested path second. UiAssetTable
  * sorts its entries once in the constructor, which its binary searches rely on; the compressed
- * bytes and hash lists stay where they are, so the tables passed in must outlive it.
+ * bytes and hash lists stay where they are, so the tables passed in must outlive it. The file
+ * signatures are the rows of kSignatures, and a row hidden by an earlier one stops the build.
  */
 #include "tavro/context/assets.hpp"
 
@@ -24,8 +25,10 @@
 
 constexpr std::string_view kTarget = "tavro_desktop_lib::context::assets";
 
+using namespace std::string_view_literals;
+
 // The length check comes first, so short bodies simply don't match. A signature containing a zero
-// byte must be passed with an explicit length, since a plain literal would end at its first zero.
+// byte must be written with the sv suffix, since a plain literal would end at its first zero.
 bool starts_with(std::span<const std::uint8_t> body, std::size_t offset, std::string_view sig) {
     if (body.size() < offset + sig.size()) return false;
     return std::memcmp(body.data() + offset, sig.data(), sig.size()) == 0;
@@ -35,25 +38,40 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Recognises the ISO media container family, where "ftyp" stands at bytes 4 to 7 and the major
-// brand at bytes 8 to 11, hence the minimum of 12 bytes. An unlisted brand gives nothing, and the
-// caller goes on with its other signatures.
-std::optional<std::string_view> sniff_ftyp(std::span<const std::uint8_t> body) {
-    if (!starts_with(body, 4, "ftyp") || body.size() < 12) return std::nullopt;
-    const std::string_view brand(reinterpret_cast<const char*>(body.data()) + 8, 4);
-    // Brands are exactly four characters, so the blank at the end of "F4V " is part of the value.
-    static constexpr std::string_view mp4[] = {
-        "avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "isom", "mmp4", "mp41",
-        "mp42", "mp4v", "mp71", "MSNV", "NDAS", "NDSC", "NSDC", "NDSH", "NDSM", "NDSP",
-        "NDSS", "NDXC", "NDXH", "NDXM", "NDXP", "NDXS", "F4V ", "F4P "};
-    if (std::find(std::begin(mp4), std::end(mp4), brand) != std::end(mp4)) return "video/mp4";
-    if (brand == "M4V " || brand == "M4VH" || brand == "M4VP") return "video/x-m4v";
-    if (brand == "M4A ") return "audio/m4a";
-    if (brand == "qt  ") return "video/quicktime";
-    if (brand == "avif" || brand == "avis") return "image/avif";
-    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
-        return "image/heif";
-    return std::nullopt;
+constexpr std::size_t kNameOffset = 8;
+constexpr std::size_t kNameSize = 4;
+constexpr std::size_t kHeadSize = 64;
+
+// Where a signature's name is looked for: at kNameOffset, or anywhere in the first kHeadSize bytes.
+enum class NameAt { Byte8, Head };
+
+// One file format as its bytes show it. A container shared by several formats, such as RIFF, also
+// needs the four-character name that tells those formats apart.
+struct Signature {
+    std::string_view type;
+    std::string_view magic;
+    std::size_t offset = 0;  // where magic begins
+    std::string_view name = {};
+    NameAt name_at = NameAt::Byte8;
+    std::size_t min_size = 0;  // of the whole body
+};
+
+bool matches(std::span<const std::uint8_t> body, const Signature& s) {
+    if (body.size() < s.min_size || !starts_with(body, s.offset, s.magic)) return false;
+    if (s.name.empty()) return true;
+    if (s.name_at == NameAt::Byte8) return starts_with(body, kNameOffset, s.name);
+    const std::string_view head(reinterpret_cast<const char*>(body.data()),
+                                std::min(body.size(), kHeadSize));
+    return head.find(s.name) != std::string_view::npos;
+}
+
+// Tells whether `earlier` takes every body that `later` would, which leaves `later` unreachable.
+// Only rows whose magic begins at the same offset are compared.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+    return earlier.offset == later.offset && later.magic.starts_with(earlier.magic) &&
+           (earlier.name.empty() ||
+            (earlier.name == later.name && earlier.name_at == later.name_at)) &&
+           earlier.min_size <= std::max(later.min_size, later.offset + later.magic.size());
 }
 
 bool sniff_html(std::span<const std::uint8_t> body) {
@@ -102,76 +120,133 @@
     return false;
 }
 
-// The usual file signatures: images, fonts, audio, video, archives, documents, markup.
-std::optional<std::string_view> sniff(std::span<const std::uint8_t> b) {
-    // The first match wins, so containers that share a start are told apart by a second test, and
-    // text is looked at only after all the binary formats.
-    if (starts_with(b, 0, "\xFF\xD8\xFF")) return "image/jpeg";
-    if (starts_with(b, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
-    if (starts_with(b, 0, "GIF8")) return "image/gif";
+// The usual file signatures: images, fonts, audio, video, archives, documents, markup. The first
+// match wins, so a row with a name stands before a row that takes the same magic without one, and
+// text comes after all the binary formats.
+constexpr Signature kSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", "GIF8"sv},
     // RIFF is a shared container: bytes 4 to 7 hold a size, and the name at byte 8 tells image,
     // sound and video apart.
-    if (starts_with(b, 0, "RIFF") && starts_with(b, 8, "WEBP")) return "image/webp";
-    if (starts_with(b, 0, "RIFF") && starts_with(b, 8, "WAVE")) return "audio/x-wav";
-    if (starts_with(b, 0, "RIFF") && starts_with(b, 8, "AVI ")) return "video/x-msvideo";
-    if (starts_with(b, 0, std::string_view("II*\0", 4)) ||
-        starts_with(b, 0, std::string_view("MM\0*", 4)))
-        return "image/tiff";
+    {"image/webp", "RIFF"sv, 0, "WEBP"sv},
+    {"audio/x-wav", "RIFF"sv, 0, "WAVE"sv},
+    {"video/x-msvideo", "RIFF"sv, 0, "AVI "sv},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
     // Two letters are weak evidence, so the body must also be longer than a bitmap file header,
     // which takes 14 bytes.
-    if (starts_with(b, 0, "BM") && b.size() > 14) return "image/bmp";
-    if (starts_with(b, 0, std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
-    if (starts_with(b, 0, "8BPS")) return "image/vnd.adobe.photoshop";
-    if (auto t = sniff_ftyp(b)) return t;
-    if (starts_with(b, 0, "wOFF") || starts_with(b, 0, "wOF2")) return "application/font-woff";
-    if (starts_with(b, 0, std::string_view("\0\1\0\0\0", 5)) || starts_with(b, 0, "OTTO"))
-        return "application/font-sfnt";
+    {.type = "image/bmp", .magic = "BM"sv, .min_size = 15},
+    {"image/vnd.microsoft.icon", "\0\0\1\0"sv},
+    {"image/vnd.adobe.photoshop", "8BPS"sv},
+    // The ISO media container family has "ftyp" at bytes 4 to 7 and the major brand at bytes 8 to
+    // 11. Brands are exactly four characters, so the blank at the end of "F4V " is part of the
+    // value. An unlisted brand matches none of these rows, and the search goes on below them.
+    {"video/mp4", "ftyp"sv, 4, "avc1"sv},
+    {"video/mp4", "ftyp"sv, 4, "dash"sv},
+    {"video/mp4", "ftyp"sv, 4, "iso2"sv},
+    {"video/mp4", "ftyp"sv, 4, "iso3"sv},
+    {"video/mp4", "ftyp"sv, 4, "iso4"sv},
+    {"video/mp4", "ftyp"sv, 4, "iso5"sv},
+    {"video/mp4", "ftyp"sv, 4, "iso6"sv},
+    {"video/mp4", "ftyp"sv, 4, "isom"sv},
+    {"video/mp4", "ftyp"sv, 4, "mmp4"sv},
+    {"video/mp4", "ftyp"sv, 4, "mp41"sv},
+    {"video/mp4", "ftyp"sv, 4, "mp42"sv},
+    {"video/mp4", "ftyp"sv, 4, "mp4v"sv},
+    {"video/mp4", "ftyp"sv, 4, "mp71"sv},
+    {"video/mp4", "ftyp"sv, 4, "MSNV"sv},
+    {"video/mp4", "ftyp"sv, 4, "NDAS"sv},
+    {"video/mp4", "ftyp"sv, 4, "NDSC"sv},
+    {"video/mp4", "ftyp"sv, 4, "NSDC"sv},
+    {"video/mp4", "ftyp"sv, 4, "NDSH"sv},
+    {"video/mp4", "ftyp"sv, 4, "NDSM"sv},
+    {"video/mp4", "ftyp"sv, 4, "NDSP"sv},
+    {"video/mp4", "ftyp"sv, 4, "NDSS"sv},
+    {"video/mp4", "ftyp"sv, 4, "NDXC"sv},
+    {"video/mp4", "ftyp"sv, 4, "NDXH"sv},
+    {"video/mp4", "ftyp"sv, 4, "NDXM"sv},
+    {"video/mp4", "ftyp"sv, 4, "NDXP"sv},
+    {"video/mp4", "ftyp"sv, 4, "NDXS"sv},
+    {"video/mp4", "ftyp"sv, 4, "F4V "sv},
+    {"video/mp4", "ftyp"sv, 4, "F4P "sv},
+    {"video/x-m4v", "ftyp"sv, 4, "M4V "sv},
+    {"video/x-m4v", "ftyp"sv, 4, "M4VH"sv},
+    {"video/x-m4v", "ftyp"sv, 4, "M4VP"sv},
+    {"audio/m4a", "ftyp"sv, 4, "M4A "sv},
+    {"video/quicktime", "ftyp"sv, 4, "qt  "sv},
+    {"image/avif", "ftyp"sv, 4, "avif"sv},
+    {"image/avif", "ftyp"sv, 4, "avis"sv},
+    {"image/heif", "ftyp"sv, 4, "heic"sv},
+    {"image/heif", "ftyp"sv, 4, "heix"sv},
+    {"image/heif", "ftyp"sv, 4, "mif1"sv},
+    {"image/heif", "ftyp"sv, 4, "msf1"sv},
+    {"application/font-woff", "wOFF"sv},
+    {"application/font-woff", "wOF2"sv},
+    {"application/font-sfnt", "\0\1\0\0\0"sv},
+    {"application/font-sfnt", "OTTO"sv},
     // Matroska and WebM begin with the same four bytes; the document type near the start tells
     // them apart. The search covers at most the first 64 bytes, fewer if the body is shorter.
-    if (starts_with(b, 0, "\x1A\x45\xDF\xA3")) {
-        const std::string_view head(reinterpret_cast<const char*>(b.data()),
-                                    std::min<std::size_t>(b.size(), 64));
-        return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
-    }
-    if (starts_with(b, 0, "FLV\x01")) return "video/x-flv";
-    if (starts_with(b, 0, std::string_view("\0\0\1\xBA", 4)) ||
-        starts_with(b, 0, std::string_view("\0\0\1\xB3", 4)))
-        return "video/mpeg";
-    if (starts_with(b, 0, "ID3") || starts_with(b, 0, "\xFF\xFB") ||
-        starts_with(b, 0, "\xFF\xF3") || starts_with(b, 0, "\xFF\xF2"))
-        return "audio/mpeg";
-    if (starts_with(b, 0, "\xFF\xF1") || starts_with(b, 0, "\xFF\xF9")) return "audio/aac";
-    if (starts_with(b, 0, "OggS")) return "audio/ogg";
-    if (starts_with(b, 0, "fLaC")) return "audio/x-flac";
-    if (starts_with(b, 0, "MThd")) return "audio/midi";
-    if (starts_with(b, 0, "#!AMR")) return "audio/amr";
-    if (starts_with(b, 0, "PK\x03\x04")) return "application/zip";
+    {"video/webm", "\x1A\x45\xDF\xA3"sv, 0, "webm"sv, NameAt::Head},
+    {"video/x-matroska", "\x1A\x45\xDF\xA3"sv},
+    {"video/x-flv", "FLV\x01"sv},
+    {"video/mpeg", "\0\0\1\xBA"sv},
+    {"video/mpeg", "\0\0\1\xB3"sv},
+    {"audio/mpeg", "ID3"sv},
+    {"audio/mpeg", "\xFF\xFB"sv},
+    {"audio/mpeg", "\xFF\xF3"sv},
+    {"audio/mpeg", "\xFF\xF2"sv},
+    {"audio/aac", "\xFF\xF1"sv},
+    {"audio/aac", "\xFF\xF9"sv},
+    {"audio/ogg", "OggS"sv},
+    {"audio/x-flac", "fLaC"sv},
+    {"audio/midi", "MThd"sv},
+    {"audio/amr", "#!AMR"sv},
+    {"application/zip", "PK\x03\x04"sv},
     // A tar archive starts with a file name, and its marker comes only at byte 257 of the header.
-    if (starts_with(b, 257, "ustar")) return "application/x-tar";
-    if (starts_with(b, 0, "Rar!\x1A\x07")) return "application/vnd.rar";
-    if (starts_with(b, 0, "\x1F\x8B\x08")) return "application/gzip";
-    if (starts_with(b, 0, "BZh")) return "application/x-bzip2";
-    if (starts_with(b, 0, "7z\xBC\xAF\x27\x1C")) return "application/x-7z-compressed";
+    {"application/x-tar", "ustar"sv, 257},
+    {"application/vnd.rar", "Rar!\x1A\x07"sv},
+    {"application/gzip", "\x1F\x8B\x08"sv},
+    {"application/x-bzip2", "BZh"sv},
+    {"application/x-7z-compressed", "7z\xBC\xAF\x27\x1C"sv},
     // The literal is split after \xFD because a hex escape takes in every hex digit that follows,
     // and the "7" would become part of it. The same holds for \x7F before "ELF" further down.
-    if (starts_with(b, 0,
-                    std::string_view("\xFD"
-                                     "7zXZ\0",
-                                     6)))
-        return "application/x-xz";
-    if (starts_with(b, 0, "%PDF")) return "application/pdf";
-    if (starts_with(b, 0, std::string_view("\0asm", 4))) return "application/wasm";
-    if (starts_with(b, 0,
-                    "\x7F"
-                    "ELF"))
-        return "application/x-executable";
-    if (starts_with(b, 0, std::string_view("SQLite format 3\0", 16)))
-        return "application/vnd.sqlite3";
+    {"application/x-xz",
+     "\xFD"
+     "7zXZ\0"sv},
+    {"application/pdf", "%PDF"sv},
+    {"application/wasm", "\0asm"sv},
+    {"application/x-executable",
+     "\x7F"
+     "ELF"sv},
+    {"application/vnd.sqlite3", "SQLite format 3\0"sv},
     // Of text, only markup is recognised; any other text (a script with a "#!" line
     // among it) takes the type of its extension.
+    // Unlike the HTML test in sniff, this row is case-sensitive and allows no whitespace in front.
+    {"text/xml", "<?xml "sv},
+};
+
+constexpr bool signatures_are_sound() {
+    for (std::size_t i = 0; i < std::size(kSignatures); ++i) {
+        const Signature& s = kSignatures[i];
+        // An empty magic is also what a literal with a leading zero gives without its sv suffix.
+        if (s.type.empty() || s.magic.empty()) return false;
+        // A name without its blanks, "qt" for "qt  ", would match other names as well.
+        if (!s.name.empty() && s.name.size() != kNameSize) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (hides(kSignatures[k], s)) return false;
+    }
+    return true;
+}
+static_assert(signatures_are_sound(),
+              "kSignatures has an incomplete row or one that an earlier row hides");
+
+// Gives the type of the first row that matches. HTML has a test of its own, because its tags may
+// be indented and written in either case, which a row can't express.
+std::optional<std::string_view> sniff(std::span<const std::uint8_t> b) {
+    for (const auto& s : kSignatures)
+        if (matches(b, s)) return s.type;
     if (sniff_html(b)) return "text/html";
-    // Unlike the HTML test, this one is case-sensitive and allows no whitespace in front.
-    if (starts_with(b, 0, "<?xml ")) return "text/xml";
     return std::nullopt;
 }
 
